A plug-in may destroy its editor's native view while the window is open and put another in its place, for example when its interface is rescaled. On Windows the editor window keeps using the view it found at opening. Clicks then go to a dead window yet are reported as successful, and pictures cannot be taken. Clicks and pictures should act on the view the plug-in has now, preferring a visible one to a hidden one, and allow a replacement a moment to appear. When there is no view, or a click cannot be posted, the caller should get a failure with a reason.

On Windows, `EditorWindow` looks for the plug-in's view while it is being constructed, stores the handle in `pluginView`, and never looks again. Both `click` and `picture` start by casting that stored pointer back to an `HWND`. This is sound only while the plug-in keeps the same native window for as long as its editor is open. A plug-in is free to do otherwise: it can destroy its window and create another when its scale changes or when it switches to a different page.

The consequences differ between the two functions. In `click`, the results of the `PostMessageW` calls are ignored. With a destroyed window each call returns FALSE, the function still pumps the message loop for its two short intervals, and then it returns `juce::Result::ok()`. That is the worse case, because the caller is told that the plug-in was clicked although no message reached it. The program's `--click` option passes its X and Y straight to this function, so a wrong success there is misleading.

In `picture`, `GetClientRect` fails on the dead handle and leaves `r` at the zeros it was initialised with, so `w` and `h` are both 0. The picture probably ends in a refusal about the view's size. That is at least a failure, but it gives the wrong reason, and it happens even when a perfectly good new view is on the screen.

Take a concrete case. The plug-in opens with view A, later destroys it and creates view B, and the caller clicks at (120, 30). Today `where` is 0x001E0078, the move, the press and the release are all posted to A, all three fail, and the result is ok. With the new code the stored handle is recognised as no longer being inside our window, the search finds B, and the same 0x001E0078 is posted to B. A picture taken after the replacement likewise measures B.

The simplest remedy would be to call `findPluginView` at the start of both functions and drop the stored handle. I prefer to keep the known view as long as it is still a visible descendant of our window. A plug-in may open a second native window inside the editor, and a fresh search could return that one first, which would silently change what the caller's coordinates refer to. Keeping the known handle means that nothing changes for a plug-in whose view stays put and visible.

To decide whether the known view is still usable, I check `IsChild` against our top window together with `IsWindowVisible`. `IsWindow` alone would be weaker, because Windows can give the handle of a destroyed window to an unrelated new one. `IsChild` also returns FALSE for a null or destroyed handle, so no separate test is needed for those.

The search itself needs one adjustment. At present the callback stops at the first child made by another module, whether or not that child is visible. A plug-in that hides its old view and shows a new one could therefore have the hidden one picked again. The callback should stop at the first visible child and merely remember the first hidden one, which is returned only when no visible child exists. A hidden child still has to count, because the constructor accepts such a view today and should not start to reject it.

Timing matters as well. A plug-in may destroy the old view while handling one message and create the new one from a later message, so a single search can fall between the two. The lookup therefore pumps the message loop for up to 2 s until a visible view is found. `runMessageLoopUntil` tests its condition before it dispatches anything, so a replacement that is already visible costs no wait. If only a hidden view exists when the time is up, that view is returned; if there is none, the result is null and the caller gets the reason "the plug-in's view is gone".

The constructor benefits from the same lookup. It stores the handle before the 500 ms it allows for the first paint, and the plug-in may show or exchange its view during that time. Looking again afterwards means the first `picture` call normally starts with the right handle. I leave `open` as it was decided before that interval: a view did appear, which is what the flag records, and a view that vanishes later is reported by the individual call. A view that stays hidden makes the constructor take up to 2 s longer, which I accept.

A click has a further difficulty, because it pumps messages between the press and the release. The press alone may cause the plug-in to replace its view, so the handle has to be looked up again before the release. A real mouse release goes to the window under the pointer, so the release should go to the new view at the same place on the screen. I record the point relative to our top window before the press, and convert it only if the view has changed. For example, if A sits at (0, 0) of our window and B at (10, 20), a press at (120, 30) is released at (110, 10) in B, which packs to 0x000A006E. When the view is unchanged, the release uses `where` exactly as it does now.

If the press removes the view and no other appears, there is nothing left to release over. I treat that as a successful click, since the plug-in received the press and acted on it, and this is also what the caller is told today. The next `click` or `picture` then fails with the reason that the view is gone. By contrast, a `PostMessageW` call that fails for a view that does exist becomes a failure of its own, with a text that says the click could not be posted.

A picture needs one extra precaution. A replacement found at that moment may not have painted yet, and copying it at once could give an empty image. So `picture` allows a new view the same 500 ms that the constructor allows, and then looks it up once more, because pumping the loop may replace it again. `picture` is const and cannot update `pluginView`, so this interval recurs on each picture until a click stores the new handle. Making the member mutable would avoid that, but it would need a change to the class declaration, which is not worth it for half a second.

Outside Windows both functions only report that they are unsupported, so nothing needs to change there. The description at the top of the file should mention that the view can be replaced, and the comment on the enumeration callback has to say that it stops at the first visible child.

A test should use a small plug-in whose view can be rebuilt on demand. It should check that a click after the rebuild reaches the new view at the given point, that a picture has the new view's size, and that a rebuild triggered by the press delivers the release to the new view at the matching position. It should also remove the view without a replacement and check that both calls fail with the new reason, and that a click on an unchanged view delivers the same three messages as before.

@@ -3,9 +3,10 @@
  * the plug-in's own native child window inside it. The constructor creates the editor, puts it on
  * the desktop and pumps the message loop until the plug-in's view exists, recording the outcome in
  * `open` and a reason in `failure`. Both click and picture refuse with that reason when the view
- * never appeared. Clicks are posted to the view as native mouse messages, and pictures copy its
- * pixels through a DIB section; other platforms report both as unsupported. The destructor takes
- * the window off the desktop before destroying the editor.
+ * never appeared. The plug-in may replace its view while the window is open, so both work on the
+ * view it has now, and refuse when it has none. Clicks are posted to the view as native mouse
+ * messages, and pictures copy its pixels through a DIB section; other platforms report both as
+ * unsupported. The destructor takes the window off the desktop before destroying the editor.
  */
 #include "EditorWindow.h"
 
@@ -27,28 +28,64 @@
     struct Search
     {
         HINSTANCE host = GetModuleHandleW (nullptr);
-        HWND found = nullptr;
+        HWND shown = nullptr;    // the first such child that is visible
+        HWND hidden = nullptr;   // the first that is not
     } search;
 
-    // The callback stops at the first child not made by this program, because returning FALSE ends
-    // the enumeration; a capture-free lambda is needed so it converts to the plain function
-    // pointer Win32 expects.
+    // The callback stops at the first visible child not made by this program, because returning
+    // FALSE ends the enumeration; a capture-free lambda is needed so it converts to the plain
+    // function pointer Win32 expects.
     EnumChildWindows (top, [] (HWND child, LPARAM context) -> BOOL
     {
         auto& s = *reinterpret_cast<Search*> (context);
 
         if (reinterpret_cast<HINSTANCE> (GetWindowLongPtrW (child, GWLP_HINSTANCE)) != s.host)
         {
-            s.found = child;
-            return FALSE;
+            if (IsWindowVisible (child))
+            {
+                s.shown = child;
+                return FALSE;
+            }
+
+            if (s.hidden == nullptr)
+                s.hidden = child;
         }
 
         return TRUE;
     }, reinterpret_cast<LPARAM> (&search));
 
-    // Stays nullptr while every child belongs to this program, for example before the plug-in has
-    // attached its view.
-    return search.found;
+    // A hidden child counts only while no visible one exists, because a plug-in may keep a view it
+    // has replaced out of sight. Both stay nullptr while every child belongs to this program, for
+    // example before the plug-in has attached its view.
+    return search.shown != nullptr ? search.shown : search.hidden;
+}
+
+constexpr auto viewGone = "the plug-in's view is gone";
+
+// Whether `view` is still a visible window inside ours. Being inside ours is what counts, because
+// the system may give a destroyed window's handle to an unrelated new window.
+bool isShownInside (HWND top, HWND view)
+{
+    return IsChild (top, view) && IsWindowVisible (view);
+}
+
+// The plug-in's view as it is now, or nullptr when it has none. The known view is kept while it is
+// shown, so another window that the plug-in opens does not take its place.
+HWND currentPluginView (HWND top, HWND known)
+{
+    if (isShownInside (top, known))
+        return known;
+
+    // A plug-in may destroy its old view first and make the new one from a later message, so the
+    // loop is pumped for up to 2 s; a hidden view is returned only when that time is up.
+    HWND view = nullptr;
+    tonvia_tools::runMessageLoopUntil ([&]
+    {
+        view = findPluginView (top);
+        return isShownInside (top, view);
+    }, std::chrono::seconds (2));
+
+    return view;
 }
 #endif
 } // namespace
@@ -82,6 +119,10 @@
     open = pluginView != nullptr;
     tonvia_tools::runMessageLoopFor (500ms);   // its first paint
 
+    // The plug-in may have shown or replaced its view in that time.
+    if (open)
+        pluginView = currentPluginView (top, static_cast<HWND> (pluginView));
+
     if (! open)
         failure = "the plug-in's view did not appear";
 #else
@@ -111,18 +152,49 @@
     if (! open)
         return juce::Result::fail (failure);
 
-    auto view = static_cast<HWND> (pluginView);
+    const auto top = static_cast<HWND> (editor->getWindowHandle());
+    const auto pressed = currentPluginView (top, static_cast<HWND> (pluginView));
+    pluginView = pressed;
+
+    if (pressed == nullptr)
+        return juce::Result::fail (viewGone);
+
+    // The same point in our window's coordinates, which outlive the view.
+    POINT spot { point.x, point.y };
+    MapWindowPoints (pressed, top, &spot, 1);
+
     // MAKELPARAM puts x in the low and y in the high 16 bits, so the point must fit 16 bits; for
     // example (120, 30) packs to 0x001E0078.
     const auto where = MAKELPARAM (point.x, point.y);
     // Posted rather than sent, so they queue like real input and are handled only while the loop
     // is pumped; the move comes first so the pointer is over the point before the press.
-    PostMessageW (view, WM_MOUSEMOVE, 0, where);
-    PostMessageW (view, WM_LBUTTONDOWN, MK_LBUTTON, where);
+    if (! PostMessageW (pressed, WM_MOUSEMOVE, 0, where) || ! PostMessageW (pressed, WM_LBUTTONDOWN, MK_LBUTTON, where))
+        return juce::Result::fail ("the click could not be posted to the plug-in's view");
+
     // Pumping between press and release lets the view handle the press on its own, and the later
     // 100 ms gives it time to act on the click.
     tonvia_tools::runMessageLoopFor (std::chrono::milliseconds (50));
-    PostMessageW (view, WM_LBUTTONUP, 0, where);
+
+    // The press alone may make the plug-in replace its view. A real release goes to the window
+    // under the pointer, so it is then posted to the new view, at the same spot of our window.
+    const auto released = currentPluginView (top, pressed);
+    pluginView = released;
+
+    // The press took the view away for good, so nothing is left to release over.
+    if (released == nullptr)
+        return juce::Result::ok();
+
+    auto releasedAt = where;
+
+    if (released != pressed)
+    {
+        MapWindowPoints (top, released, &spot, 1);
+        releasedAt = MAKELPARAM (spot.x, spot.y);
+    }
+
+    if (! PostMessageW (released, WM_LBUTTONUP, 0, releasedAt))
+        return juce::Result::fail ("the click could not be posted to the plug-in's view");
+
     tonvia_tools::runMessageLoopFor (std::chrono::milliseconds (100));
     return juce::Result::ok();
 #else
@@ -137,7 +209,21 @@
     if (! open)
         return juce::Result::fail (failure);
 
-    auto view = static_cast<HWND> (pluginView);
+    const auto top = static_cast<HWND> (editor->getWindowHandle());
+    const auto known = static_cast<HWND> (pluginView);
+    auto view = currentPluginView (top, known);
+
+    // A view that replaced the known one gets time for its first paint, and is then looked up
+    // again because the plug-in may replace it in that time too.
+    if (view != nullptr && view != known)
+    {
+        tonvia_tools::runMessageLoopFor (std::chrono::milliseconds (500));
+        view = currentPluginView (top, view);
+    }
+
+    if (view == nullptr)
+        return juce::Result::fail (viewGone);
+
     RECT r {};
     GetClientRect (view, &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
